The push switch tests leave combinations of the two stored preferences open. The failed-save test starts only from "all on", though a user may also have only escalated stored, or neither. The click test never checks which topics a successful click subscribes or leaves.

Please cover both switches, turned on and off, from each of the three stored pairs, with and without a user record. Also cover clicks in the view, an entry with neither stored, and failed saves from each pair. A mistake here silently sends a user the wrong notifications.

The two push preferences form a small state machine. A user can have neither stored, only escalated, or only all, and each of the two switches can be turned on or off from there. That gives twelve transitions. `ApplyPushSwitch` documents one rule for them: the switch's own topic is subscribed or left, and turning one switch on also leaves the other's topic and stores the other as off. I want the tests to state that rule for every starting pair, not just for the ones a particular scenario passes through.

The clearest gap is in `SwitchWhoseSaveFailsShowsTheStoredValuesAfterTheMessage`. It enters once, asserts that escalated is off and all is on, and then fails a click on each switch. Every expectation in the loop about the switches, the preferences and the file is written for that one pair, down to `SettingsText("0", "1")`. A rollback that always put the switches back to 0,1 would therefore satisfy all the checks inside that loop.

The click test has a different hole. After the first successful click the file is checked as `SettingsText("1", "0")`, but then `Push->Calls` is cleared before anything looks at it. A click that stored the preference and forgot the topics would get past that point. The preference and the subscription have to move together, because the server side presumably delivers by topic and knows nothing of the local file.

I start with a value type for the pair, `TPrefs`, with a defaulted `operator==` and three constants, `cNeither`, `cOnlyEsc` and `cOnlyAll`. There is deliberately no constant for both on, since the rule never stores that pair. A one-argument `SettingsText` overload turns a pair into the expected file bytes by calling the existing two-argument function, so the layout of the file is still written down in one place.

The twelve transitions become the rows of `SwitchCases`, each with its starting pair, switch, direction, resulting pair and expected topic calls. I considered computing the expected results from the starting pair in a few lines. That would repeat the rule as code inside the test, and a misreading of the rule could then sit unnoticed on both sides. Twelve literal rows are longer, but a reader can check each one against the documented rule.

The rows where nothing changes in storage are worth having. Take escalated turned off while only all is stored: the pair stays 0,1, yet the call log must hold `-org-1-escalated`. The reverse case, all turned off while only escalated is stored, keeps 1,0 and must leave `org-1-all`. These rows catch an implementation that clears both preferences on any switch-off, and also one that skips the topic call because the preference already has the wanted value.

Each row needs its own starting point, so the fixture gains `Store`, which sets both preferences, saves them and asserts the bytes in the file. Without that assertion, a broken starting state would look like a broken rule. Its counterpart `ExpectStored` compares both `Data` and the file with the same pair. A preference that is right in memory but not on disk would be lost at the next start, and one that is right only on disk would be overwritten by a later save.

In the service-level test I apply each row twice. The first time the account has no user record, so the call must return false, the starting pair must stand and the call log must be empty. The second time the record is there, and the call must return true and give the row's result. Doing the refusal first also shows that it leaves nothing behind that would alter the accepted call. The existing final call, which turns escalated on before a second `TApplicationData` reads the file, ignores its return value, so I check that as well.

The view needs its own pass, because a check box changes its state before the handler runs and has to be put back after a refusal. A click always inverts what is shown, so only the rows whose stored pair changes can be produced by clicking. That leaves six of the twelve, and `Changes` selects them by comparing the pair before with the pair after. Forcing the other six through the check boxes would mean calling the handlers with a state a user cannot produce by clicking.

For each of those six rows I click once without a record and once with it. Suppose only escalated is stored and the user clicks it off. Without a record the expected result is 1,0 on screen and in the file, no topic calls and `cNoTopicMessage` in the dialog. With a record it is 0,0, the single call `-org-1-escalated` and no dialog. Checking that there is no dialog on success matters too, because a handler that stores the value and still complains would otherwise pass.

`EnterWith` leaves the view when `NeedLeave` says it is active, stores the pair and enters again. I prefer this to calling `setChecked` from the test, because it uses the route by which the view really learns the values. It also gives a cheap extra case for the entry test: its changed-elsewhere entry shows escalated on and all off, and I add an entry with both off. That entry sits above the check that `Push->Calls` is empty, so it is also covered by the requirement that entering subscribes nothing.

In the failed-save test I wrap the present loop in one over the three pairs and keep the two failing clicks consecutive within each pair. I could iterate over the changing rows and store the starting pair before every click, but that would lose the case of one failed save following another. The message count, the message prefix, the empty topic log and the re-entry check all stay, now for each pair, and the comparisons use the pair instead of literals.

As a worked example, take 1,0 stored and a file size limit of zero. Today that input does not occur in this test, because its only starting pair is 0,1. With the outer loop, clicking escalated tries to store 0,0 and clicking all then tries to store 0,1. After each click the switches, `Data` and the file must still say 1,0. I keep `cOnlyAll` as the last pair, because the closing part of the test clicks escalated with space available and expects 1,0, which relies on starting with escalated off.

The file size limit stays scoped to the click itself. `Store` has to write successfully before each pair, and the comparisons read the file afterwards, so neither belongs under the limit. Moving on to the next pair also requires an ordinary save to work after two failed ones, which the assertion inside `Store` checks. All of this rests on the documented behaviour of the switches and the settings, so I expect the program to need no change.

@@ -92,6 +92,53 @@
 std::string SettingsText(const char* AEsc, const char* ANonEsc) {
   return std::string("[Token]\nRefreshToken=\n\n[UserPrefs]\nUserEscalatedSubscribe=") + AEsc +
          "\nUserNonEscalatedSubscribe=" + ANonEsc + "\n\n";
+}
+
+// The two preferences as a test stores and expects them. No switch rule leaves both on.
+struct TPrefs {
+  bool Escalated;
+  bool NonEscalated;
+  bool operator==(const TPrefs&) const = default;
+};
+constexpr TPrefs cNeither{false, false};
+constexpr TPrefs cOnlyEsc{true, false};
+constexpr TPrefs cOnlyAll{false, true};
+
+std::string SettingsText(const TPrefs& APrefs) {
+  return SettingsText(APrefs.Escalated ? "1" : "0", APrefs.NonEscalated ? "1" : "0");
+}
+
+struct TSwitchCase {
+  const char* Name;
+  TPrefs Before;
+  P::TPushSwitch Switch;
+  bool On;
+  TPrefs After;
+  std::vector<std::string> Calls;
+  // A click always turns its switch over, so only the rows that change the pair can be clicked.
+  bool Changes() const { return Before != After; }
+};
+
+// Both switches, on and off, from each of the three pairs that can be stored. The results are
+// written out, not computed, so that the rule is not repeated here as code.
+std::vector<TSwitchCase> SwitchCases() {
+  using S = P::TPushSwitch;
+  const std::string esc = cEsc;
+  const std::string all = cNonEsc;
+  return {
+      {"neither stored, escalated on", cNeither, S::Escalated, true, cOnlyEsc, {"+" + esc, "-" + all}},
+      {"neither stored, escalated off", cNeither, S::Escalated, false, cNeither, {"-" + esc}},
+      {"neither stored, all on", cNeither, S::NonEscalated, true, cOnlyAll, {"+" + all, "-" + esc}},
+      {"neither stored, all off", cNeither, S::NonEscalated, false, cNeither, {"-" + all}},
+      {"escalated stored, escalated on", cOnlyEsc, S::Escalated, true, cOnlyEsc, {"+" + esc, "-" + all}},
+      {"escalated stored, escalated off", cOnlyEsc, S::Escalated, false, cNeither, {"-" + esc}},
+      {"escalated stored, all on", cOnlyEsc, S::NonEscalated, true, cOnlyAll, {"+" + all, "-" + esc}},
+      {"escalated stored, all off", cOnlyEsc, S::NonEscalated, false, cOnlyEsc, {"-" + all}},
+      {"all stored, escalated on", cOnlyAll, S::Escalated, true, cOnlyEsc, {"+" + esc, "-" + all}},
+      {"all stored, escalated off", cOnlyAll, S::Escalated, false, cOnlyAll, {"-" + esc}},
+      {"all stored, all on", cOnlyAll, S::NonEscalated, true, cOnlyAll, {"+" + all, "-" + esc}},
+      {"all stored, all off", cOnlyAll, S::NonEscalated, false, cNeither, {"-" + all}},
+  };
 }
 
 // The toasts asked for while it lives.
@@ -144,6 +191,18 @@
     std::ofstream(Folder + "/ZELSettings.mem", std::ios::binary | std::ios::trunc) << ABytes;
   }
   std::string SettingsFile() const { return ZT::ReadFileBytes(Folder + "/ZELSettings.mem"); }
+  // Makes the pair the stored one, in Data and in the file.
+  void Store(const TPrefs& APrefs) {
+    Data->SetUserEscalatedSubscribe(APrefs.Escalated);
+    Data->SetUserNonEscalatedSubscribe(APrefs.NonEscalated);
+    Data->SaveSettings();
+    ASSERT_EQ(SettingsFile(), SettingsText(APrefs));
+  }
+  // Data and the file must agree: a pair only held in memory is lost at the next start.
+  void ExpectStored(const TPrefs& APrefs) const {
+    EXPECT_EQ((TPrefs{Data->GetUserEscalatedSubscribe(), Data->GetUserNonEscalatedSubscribe()}), APrefs);
+    EXPECT_EQ(SettingsFile(), SettingsText(APrefs));
+  }
 
   // Folder is declared before SettingsEnv, so it is already set when SettingsEnv takes
   // Folder.c_str(). Swapping the two would read an unset string.
@@ -194,13 +253,33 @@
     EXPECT_EQ(Push->Calls, step.Calls);
   }
   // What the next start reads is what was chosen.
-  P::ApplyPushSwitch(S::Escalated, true, *Auth, Push.get(), *Data);
+  EXPECT_TRUE(P::ApplyPushSwitch(S::Escalated, true, *Auth, Push.get(), *Data));
   // A separate TApplicationData that loads from the file proves the choice is stored, not just
   // held in Data.
   TApplicationData next;
   next.LoadSettings();
   EXPECT_TRUE(next.GetUserEscalatedSubscribe());
   EXPECT_FALSE(next.GetUserNonEscalatedSubscribe());
+}
+
+// Each row starts from its own stored pair. It is refused first, without a user record, and then
+// applied with one, so a refusal that left something behind would show in the second half.
+TEST_F(ProfileServices, SwitchRulesHoldFromEveryStoredPair) {
+  for (const TSwitchCase& c : SwitchCases()) {
+    SCOPED_TRACE(c.Name);
+    Store(c.Before);
+    Push->Calls.clear();
+
+    Auth->HasRecord = false;
+    EXPECT_FALSE(P::ApplyPushSwitch(c.Switch, c.On, *Auth, Push.get(), *Data));
+    ExpectStored(c.Before);
+    EXPECT_TRUE(Push->Calls.empty());
+
+    Auth->HasRecord = true;
+    EXPECT_TRUE(P::ApplyPushSwitch(c.Switch, c.On, *Auth, Push.get(), *Data));
+    ExpectStored(c.After);
+    EXPECT_EQ(Push->Calls, c.Calls);
+  }
 }
 
 // The order matters. Whitespace-only text reports nothing to copy even before a clipboard setter
@@ -261,6 +340,14 @@
   }
   QCheckBox* Esc() const { return Find<QCheckBox>("swEscalatedSub"); }
   QCheckBox* NonEsc() const { return Find<QCheckBox>("swNonEscalatedSubscribed"); }
+  QCheckBox* BoxOf(P::TPushSwitch ASwitch) const { return ASwitch == P::TPushSwitch::Escalated ? Esc() : NonEsc(); }
+  TPrefs ShownPrefs() const { return {Esc()->isChecked(), NonEsc()->isChecked()}; }
+  // Stores the pair and enters afresh, so the switches get it the way they do in the program.
+  void EnterWith(const TPrefs& APrefs) {
+    if (View->NeedLeave()) View->Leave(TView::Events);
+    Store(APrefs);
+    View->Enter(TView::Events);
+  }
   // Fixed order of the six controls, so the result compares against a vector of six trues.
   std::vector<bool> HiddenControls() const {
     std::vector<bool> hidden;
@@ -301,6 +388,9 @@
   EXPECT_TRUE(Esc()->isChecked());
   EXPECT_FALSE(NonEsc()->isChecked());
   EXPECT_EQ(HiddenControls(), std::vector<bool>(6, true));
+  // With neither stored, both switches are off.
+  EnterWith(cNeither);
+  EXPECT_EQ(ShownPrefs(), cNeither);
   // Checking the switches from stored values must not go through the click path that subscribes
   // topics.
   EXPECT_TRUE(Push->Calls.empty()) << "setting a switch on entry subscribes nothing";
@@ -319,6 +409,9 @@
   EXPECT_TRUE(Esc()->isChecked());
   EXPECT_FALSE(NonEsc()->isChecked());
   EXPECT_EQ(SettingsFile(), SettingsText("1", "0"));
+
+  // The topics moved with the preferences.
+  EXPECT_EQ(Push->Calls, (std::vector<std::string>{std::string("+") + cEsc, std::string("-") + cNonEsc}));
 
   // No user record: the message, the switch back where it was, nothing stored.
   Auth->HasRecord = false;
@@ -331,38 +424,67 @@
   EXPECT_TRUE(Push->Calls.empty());
 }
 
-// A disk that takes no write: after the message both switches show what the file holds, and
-// the file, the preferences and the topics stay as they were; with space again the same
-// click is stored.
+// The six clicks the stored pairs allow. Without a user record each gives the message and both
+// switches show the pair from before; with one the switches, the file and the topics follow.
+TEST_F(ProfileView, ClicksFollowTheSwitchRulesFromEveryStoredPair) {
+  for (const TSwitchCase& c : SwitchCases()) {
+    if (!c.Changes()) continue;
+    SCOPED_TRACE(c.Name);
+    for (const bool LHasRecord : {false, true}) {
+      SCOPED_TRACE(LHasRecord ? "with a user record" : "without a user record");
+      Auth->HasRecord = LHasRecord;
+      EnterWith(c.Before);
+      ASSERT_EQ(ShownPrefs(), c.Before);
+      Push->Calls.clear();
+      Dialogs.Service->Shown.clear();
+      BoxOf(c.Switch)->click();
+      const TPrefs expected = LHasRecord ? c.After : c.Before;
+      EXPECT_EQ(ShownPrefs(), expected);
+      ExpectStored(expected);
+      if (LHasRecord) {
+        EXPECT_EQ(Push->Calls, c.Calls);
+        EXPECT_TRUE(Dialogs.Service->Shown.empty());
+      } else {
+        EXPECT_TRUE(Push->Calls.empty());
+        EXPECT_EQ(Dialogs.Service->Shown, std::vector<std::string>{P::cNoTopicMessage});
+      }
+    }
+  }
+}
+
+// A disk that takes no write, from each of the three stored pairs: after the message both
+// switches show what the file holds, and the file, the preferences and the topics stay as they
+// were; with space again the same click is stored.
 TEST_F(ProfileView, SwitchWhoseSaveFailsShowsTheStoredValuesAfterTheMessage) {
-  View->Enter(TView::Events);
-  ASSERT_FALSE(Esc()->isChecked());
-  ASSERT_TRUE(NonEsc()->isChecked());
-  for (const bool LEscalated : {true, false}) {
-    SCOPED_TRACE(LEscalated ? "only escalated" : "all off");
-    Dialogs.Service->Shown.clear();
-    {
-      // The write limit is scoped to the click alone, so the reads after the block work normally.
-      const ZT::TFileSizeLimit LFull(0);
-      (LEscalated ? Esc() : NonEsc())->click();
+  // Only all on comes last: the click after the loop starts from the stored 0,1.
+  for (const TPrefs& before : {cNeither, cOnlyEsc, cOnlyAll}) {
+    SCOPED_TRACE(SettingsText(before));
+    EnterWith(before);
+    ASSERT_EQ(ShownPrefs(), before);
+    // Two failures in a row, with no save that works between them.
+    for (const bool LEscalated : {true, false}) {
+      SCOPED_TRACE(LEscalated ? "escalated clicked" : "all clicked");
+      Dialogs.Service->Shown.clear();
+      {
+        // The write limit is scoped to the click alone, so the reads after the block work normally.
+        const ZT::TFileSizeLimit LFull(0);
+        (LEscalated ? Esc() : NonEsc())->click();
+      }
+      ASSERT_EQ(Dialogs.Service->Shown.size(), 1u);
+      // rfind with a start position of 0 checks that the message begins with this prefix, whatever
+      // reason follows.
+      EXPECT_EQ(Dialogs.Service->Shown[0].rfind("Unable to save the preference. ", 0), 0u)
+          << Dialogs.Service->Shown[0];
+      EXPECT_EQ(ShownPrefs(), before);
+      ExpectStored(before);
+      EXPECT_TRUE(Push->Calls.empty());
     }
-    ASSERT_EQ(Dialogs.Service->Shown.size(), 1u);
-    // rfind with a start position of 0 checks that the message begins with this prefix, whatever
-    // reason follows.
-    EXPECT_EQ(Dialogs.Service->Shown[0].rfind("Unable to save the preference. ", 0), 0u) << Dialogs.Service->Shown[0];
-    EXPECT_FALSE(Esc()->isChecked());
-    EXPECT_TRUE(NonEsc()->isChecked());
-    EXPECT_FALSE(Data->GetUserEscalatedSubscribe());
-    EXPECT_TRUE(Data->GetUserNonEscalatedSubscribe());
-    EXPECT_EQ(SettingsFile(), SettingsText("0", "1"));
-    EXPECT_TRUE(Push->Calls.empty());
-  }
-  // Leaving and entering again shows the stored 0,1, proving the failed clicks left nothing
-  // behind.
-  View->Leave(TView::Events);
-  View->Enter(TView::Events);
-  EXPECT_FALSE(Esc()->isChecked());
-  EXPECT_TRUE(NonEsc()->isChecked());
+    // Leaving and entering again shows the stored pair, proving the failed clicks left nothing
+    // behind.
+    View->Leave(TView::Events);
+    View->Enter(TView::Events);
+    EXPECT_EQ(ShownPrefs(), before);
+  }
 
   // With the limit gone the same click stores 1,0, so a failed save does not block later saves.
   Esc()->click();
